CSS generic font keywords are only recognised in exact lower case, so an unquoted Sans-Serif or UI-Monospace reaches Pango as an ordinary family name, and ui-serif is not recognised at all. Recognise these keywords in any letter case, and ui-serif as the serif font, because CSS ignores case here.

GenericFamily compares the bare name with each keyword using ==, so a match needs the exact lower-case spelling, and anything else falls through to return name. CSS keywords are ASCII case-insensitive, and Style documents font_family as the list as written, so I can't assume that the case has been normalised earlier. The keyword list also has a gap: ui-sans-serif and ui-monospace are mapped, but ui-serif is not. Fontconfig probably ignores case in its own lookup, so a plain SERIF may already resolve well. UI-Monospace or -Apple-System more likely ends up on some unrelated fallback font.

For "Georgia, Sans-Serif", the list that goes to Pango today is "Georgia,Sans-Serif"; afterwards it is "Georgia,Sans". For "ui-serif, Georgia", today's result is "ui-serif,Georgia", and it becomes "Serif,Georgia". The generic font then takes precedence over Georgia, which is the author's stated order and matches how ui-sans-serif is already treated.

I put the comparison in a small helper that folds only A to Z on the name's side and expects the keyword in lower case. Lower-casing the whole font_family up front would be shorter, but it would also rewrite real family names such as Georgia and the quoted ones, which should keep their spelling. std::tolower depends on the locale and needs care with negative char values, while a plain range check leaves the bytes of non-ASCII names alone. I leave out ui-rounded, because mapping it to Sans would hide a better family later in the list.

Quoted names still bypass GenericFamily, so "Sans-Serif" in quotes keeps its exact spelling, and the comment there should now mention letter case. Tests should pin down a mixed-case spelling for each of the three results, ui-serif itself, a quoted mixed-case keyword that stays as it is, and an ordinary name such as Georgia that keeps its capitals. A name that merely starts with a keyword, such as Serif Pro, should also pass through, since the helper compares the full length.

@@ -20,10 +20,20 @@
   return text;
 }
 
+// Whether `name` is `keyword` in any mix of ASCII letter case; `keyword` itself is given in lower case.
+bool IsKeyword(std::string_view name, std::string_view keyword) {
+  return std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
 std::string_view GenericFamily(std::string_view name) {
-  if (name == "serif") return "Serif";
-  if (name == "sans-serif" || name == "system-ui" || name == "ui-sans-serif" || name == "-apple-system") return "Sans";
-  if (name == "monospace" || name == "ui-monospace") return "Monospace";
+  if (IsKeyword(name, "serif") || IsKeyword(name, "ui-serif")) return "Serif";
+  if (IsKeyword(name, "sans-serif") || IsKeyword(name, "system-ui") || IsKeyword(name, "ui-sans-serif") ||
+      IsKeyword(name, "-apple-system")) {
+    return "Sans";
+  }
+  if (IsKeyword(name, "monospace") || IsKeyword(name, "ui-monospace")) return "Monospace";
   return name;
 }
 
@@ -41,8 +51,8 @@
     if (quoted) name = name.substr(1, name.size() - 2);
     if (name.empty()) continue;
     if (!list.empty()) list.push_back(',');
-    // Only a bare name can be generic: serif becomes Serif, while "serif" in quotes asks for a
-    // family of exactly that name and passes through unchanged.
+    // Only a bare name can be generic: serif, in any letter case, becomes Serif, while "serif" in
+    // quotes asks for a family of exactly that name and passes through unchanged.
     list.append(quoted ? name : GenericFamily(name));
   }
   return list.empty() ? "Serif" : list;
